Let on-screen lettering span several lines. GlowText takes a string, but the picture it is drawn from is always sized for one line. If the string contains a line break, the image is as wide as all the lines put together and only one line tall. Three lines lose their top and bottom, and the light-to-dark shading runs once across the whole block instead of once per line. A clip should be able to pass a text with '\n' and get every line complete, centred and shaded like a single line. Text without a line break must look exactly as it does today.

The place that decides this is TextImage, which bakes a text into a face image and a halo image. It takes the size from `fm.horizontalAdvance(text)` and `fm.height()`, plus `pad` on each side. Both measures assume that the string is one line. Nothing stops a caller from passing a '\n', though, and `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine` does break the line there. So the drawing already understands line breaks while the measuring does not.

The effect is easy to work out with assumed metrics. Say px is 48, so `pad` is 48 / 2 + 6 = 30, and say the font reports a height of 55 and a line spacing of 57. The present image is 55 + 60 = 115 pixels tall, whatever the string contains. Two lines need about 110 pixels and just squeeze in, but they use up the padding that the shadow and the halo are meant to spread into. Three lines need at least 165, so roughly 25 pixels are lost at the top and another 25 at the bottom.

The width errs in the other direction. If two lines have advances of 300 and 200, the present code measures the whole string as one run and gets at least 500 + 60 = 560 pixels. The longest line only needs 360. That does not cut anything off, but it bakes and blurs a lot of empty pixels.

The shading is the subtler fault. The gradient runs from `pad` to `size.height() - pad`, which is 30 to 85 in the example. With two centred lines, much of the upper one lies above 30 and gets the flat lightest colour, while the lower one runs past 85 into the flat darkest colour. The two lines would look like different lettering, and the reason for the gradient is that each letter goes from light to dark.

I could leave TextImage alone and let a scene call GlowText once per line. That pushes font metrics into every scene, because the caller would need the line spacing to place the rows. It would also add overlapping halos on top of each other instead of blurring the block as one piece. The baking code already has the font and the metrics in hand, so the split belongs there, and GlowText keeps its signature.

Another option is to keep one `drawText` call for the whole string and only enlarge the image, using a multi-line bounding rectangle. That cures the clipping but not the shading, because one pen carries one gradient across the block. A repeating gradient would have to match the line spacing exactly, including any leading between rows. Drawing row by row is plainer and puts the position of each row under my control.

So I want a small description of the rows: the split lines, the padding, the height of one row, the step to the next row and the resulting image size. The step is `fm.lineSpacing()`, which is the font's own recommended distance. The width is the largest advance among the rows. For the three-line example the height becomes 30 + 2 * 57 + 55 + 30 = 229 pixels, which holds every row and keeps the full padding around the block.

The main constraint is that one-line text must not move by even a fraction of a pixel. Known scenes pass strings such as "DĚKUJEME ZA HRU" at 34 pixels with no break in them. I therefore give each row a box as wide as the image and as tall as one row plus the padding above and below, shifted down by the row index times the step. For row 0 of a one-row text, that box starts at 0, 0 and has the size of the whole image, which is the rectangle used today.

The same check holds for the other parts. The shadow box is the row box moved by 2 and 3, which matches the present `QRectF(2, 3, ...)`. The gradient for row 0 starts at `pad` and ends at `pad + height`, and that equals `size.height() - pad` when there is one row. The colour stops keep their values, and the halo still gets the plain colour and the same blur factor of `std::max(2, px / 8)`.

Keeping the padding inside each row's box has a second use. Painting text into a rectangle can clip what reaches outside it, and accented capitals or a font with generous strokes may exceed the nominal height. The boxes of neighbouring rows overlap as a result, but they only serve for centring, so that does no harm.

The order of drawing matters once rows sit close together. If I painted shadow and face for one row and then went on to the next, the shadow of an accent on the second row could darken a descender of the first. Painting all the shadows first and then all the faces avoids that, and for one row it is the same order as now. The halo has no such concern, since it is a single colour and is blurred afterwards.

Empty rows need a decision. `split` keeps empty parts by default, so "A\n\nB" gives three rows with a blank one in the middle, and a trailing '\n' adds a blank row at the end that pushes the visible text up by half a step. I think that is what someone typing those breaks expects, and I will say so in a comment. An empty string still splits into one empty row, so its image has the height of one row plus padding and is never empty.

The cache needs no work. The hash covers `k.text`, `k.px` and `k.rgb`, and the break is part of the text, so the same words split at different points become different entries. GlowText probably places the image by the centre of its face, in which case a taller block is centred on the point without any new arithmetic. Only its comment has to state what a '\n' does, since that comment is where a scene author would look.

A test should pin down both sides. Rendering a one-line string onto a transparent image must give the same pixels before and after. For several lines, a string of three identical rows is the most telling: with `glow` at 0, the picture should show three equal bands one line spacing apart, with the same colours in each, and none of them touching the edge of the baked image. A pair of unequal rows should then show the short one centred under the long one, to within a pixel of rounding.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -352,6 +353,61 @@
   return qHashMulti(seed, k.text, k.px, k.rgb);
 }
 
+// How a text is split into rows and where they sit in its image. Everything is in whole pixels, so
+// the rows of a block all land on the pixel grid in the same way.
+struct TextRows {
+  QStringList lines;
+  int pad = 0;     // room on every side of the block
+  int height = 0;  // one row, ascent and descent together
+  int step = 0;    // from the top of one row to the top of the next
+  QSize image;     // the whole block with its padding
+
+  int Count() const { return static_cast<int>(lines.size()); }
+
+  // Where the letters of row i begin, below the padding.
+  int Top(int i) const { return pad + i * step; }
+
+  // The box row i is centred in. It is as wide as the image, so a short row sits in the middle of
+  // a long one. It takes in the padding above and below the row as well, so that accents reaching
+  // past the font's height are not clipped; the boxes of neighbouring rows overlap.
+  QRectF Box(int i) const { return QRectF(0, i * step, image.width(), height + 2 * pad); }
+};
+
+// Splits the text at every '\n' and measures the rows. Empty rows are kept, so a blank line works
+// as spacing and a trailing '\n' moves the visible text up by half a step. An empty text is one
+// empty row.
+TextRows MeasureRows(const QString& text, int px, const QFontMetrics& fm) {
+  TextRows rows;
+  rows.lines = text.split(QLatin1Char('\n'));
+  // Room on every side for the shadow and the spreading halo; at px = 48 it is 30 pixels. It also
+  // keeps the image from being empty when the text is.
+  rows.pad = px / 2 + 6;
+  rows.height = fm.height();
+  rows.step = fm.lineSpacing();
+  // The longest row sets the width; measuring the unsplit text would add all the rows up.
+  int widest = 0;
+  for (const QString& line : rows.lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const int bottom = rows.Top(rows.Count() - 1) + rows.height;
+  rows.image = QSize(widest + 2 * rows.pad, bottom + rows.pad);
+  return rows;
+}
+
+// Draws all rows with the painter's current font and pen, moved by dx and dy.
+void DrawRows(QPainter& p, const TextRows& rows, double dx, double dy) {
+  for (int i = 0; i < rows.Count(); ++i) {
+    p.drawText(rows.Box(i).translated(dx, dy), Qt::AlignCenter, rows.lines[i]);
+  }
+}
+
+// The pen for the letters of one row: lighter than the colour at the top, darker at the foot.
+QPen RowPen(const QColor& c, int top, int height) {
+  QLinearGradient g(0, top, 0, top + height);
+  g.setColorAt(0.0, MixColor(c, kWhite, 0.45));
+  g.setColorAt(0.55, c);
+  g.setColorAt(1.0, MixColor(c, kNight, 0.25));
+  return QPen(QBrush(g), 1);
+}
+
 struct BakedText {
   QImage face;
   QImage halo;
@@ -366,10 +422,8 @@
   if (it != cache.end()) return *it;
   const QFont f = res::PixelFont("Arial", px, true);
   const QFontMetrics fm(f);
-  // Room on every side for the shadow and the spreading halo; at px = 48 it is 30 pixels. It also
-  // keeps the image from being empty when the text is.
-  const int pad = px / 2 + 6;
-  const QSize size(fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad);
+  const TextRows rows = MeasureRows(text, px, fm);
+  const QSize size = rows.image;
   QImage face(size, QImage::Format_ARGB32_Premultiplied);
   face.fill(Qt::transparent);
   {
@@ -377,14 +431,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(f);
+    // All shadows go before any letters, or the shadow of an accent could darken the row above it.
     p.setPen(QColor(0, 0, 0, 180));
-    p.drawText(QRectF(2, 3, size.width(), size.height()), Qt::AlignCenter, text);
-    QLinearGradient g(0, pad, 0, size.height() - pad);
-    g.setColorAt(0.0, MixColor(c, kWhite, 0.45));
-    g.setColorAt(0.55, c);
-    g.setColorAt(1.0, MixColor(c, kNight, 0.25));
-    p.setPen(QPen(QBrush(g), 1));
-    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, text);
+    DrawRows(p, rows, 2, 3);
+    // Each row has its own pen, so every one runs through the full shading.
+    for (int i = 0; i < rows.Count(); ++i) {
+      p.setPen(RowPen(c, rows.Top(i), rows.height));
+      p.drawText(rows.Box(i), Qt::AlignCenter, rows.lines[i]);
+    }
   }
   QImage halo(size, QImage::Format_ARGB32_Premultiplied);
   halo.fill(Qt::transparent);
@@ -393,7 +447,7 @@
     QPainter p(&halo);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, text);
+    DrawRows(p, rows, 0, 0);
   }
   halo = Blurred(halo, std::max(2, px / 8));
   return *cache.insert(key, BakedText{face, halo});
@@ -425,8 +479,9 @@
   if (shine > 0) GlowEllipse(p, at, 110 * scale, 70 * scale, kGold, 0.35 * shine);
 }
 
-// Text is centred on the given point. The opacity set here replaces the caller's own until the
-// restore.
+// Text is centred on the given point. A '\n' starts a new row: the block of rows is centred as a
+// whole, and each row is centred within it. The opacity set here replaces the caller's own until
+// the restore.
 void GlowText(QPainter& p, QPointF at, const QString& text, int px, const QColor& c, double alpha, double glow) {
   if (alpha <= 0.01) return;
   const BakedText& t = TextImage(text, px, c);
